Stepping a text with `Inc` goes wrong when the number at its end has more than 18 digits. A carry does not reach the leading digits, so nineteen nines stepped by 1 become a 9 followed by a 1 and eighteen zeros. A negative step can stop too early, and zero-filling can put zeros in the middle of the number. Numbers of more than 18 digits should be stepped and zero-filled by the same rules as shorter ones, because a wrong successor is a wrong code. Results for numbers of up to 18 digits must stay as they are.

`Inc` first finds `nDigitsStart`, the position where the trailing digits begin. It then does not use that position directly. It computes `nFrom` as the larger of `nDigitsStart` and the position 18 characters before the end of the text, and reads the number from there with `atoll`. The comment gives the reason: with 18 digits at most, the sum fits a `long long`. The limit does prevent overflow, but it also moves every digit before `nFrom` into `strPrefix`, where the arithmetic cannot touch it.

This is wrong as soon as the step has to change one of those leading digits. Take nineteen nines with a step of 1. `nDigitsStart` is 0 and `nFrom` is 1, so the prefix is "9" and `nValue` is 999999999999999999. The sum is 1000000000000000000, and joining it to the prefix gives "91000000000000000000". The right answer is a 1 followed by nineteen zeros.

Subtraction fails in the other direction. For "1000000000000000000" with a step of -1, the prefix is "1" and the last eighteen digits read as 0. `std::max` holds the result at 0, although the whole number is far above 0. With `nLength` 19 the zeros are filled up again and the text comes back unchanged, so a caller that counts down stays where it is without any sign of trouble.

Zero-filling has the same cause. `nRoom` is what `nLength` leaves after the prefix, and the zeros go between prefix and number. "1234567890123456789" stepped by 1 with `nLength` 25 therefore has "1" as its prefix and becomes "1000000234567890123456790", which is a different number. Once the prefix ends at `nDigitsStart`, the zeros come before all the digits and the result is "0000001234567890123456790".

A wider integer type would only move the limit. `unsigned long long` gains about one digit, and a 128-bit type is not standard C++. Refusing long numbers does not fit either, because `Inc` returns the text itself and has no way to report a failure. The digits are already there as characters, so I do the addition on them in a helper, `AddToDigits`, which works for a run of any length. It belongs in the unnamed namespace beside the other number helpers, since it needs nothing from `CText`.

The helper treats the whole step as the carry into the last digit. At each position it adds the carry to the digit, keeps the remainder of a division by 10 and passes the quotient on to the left. C++ division rounds towards zero, so a negative sum can leave a negative remainder. In that case I add 10 to the digit and take 1 from the carry, which is an ordinary borrow. The loop ends when the carry is 0, so a small step usually touches only a few digits. The carry is a `long long`, so adding a digit to any `int` step cannot overflow.

What is left after the first digit decides the rest. A positive carry is written in front, which makes the number longer: nineteen nines now give "10000000000000000000". A negative carry means that the true sum is below 0, and the helper returns "0", which keeps the present rule that no minus sign ends up inside the text. For "1000000000000000000" and -1, the borrow runs up to the leading 1 and gives eighteen nines. With `nLength` 19 there is room for one zero in front of them.

Two details keep shorter numbers as they are. `std::to_string` never writes leading zeros, so the helper strips them too; otherwise `nLength` would no longer decide the width by itself. An empty run of digits has to count as 0, also when the step is 0, where the present code writes a "0" after the text. When the stripped string has no digit other than zero, or no digit at all, the helper therefore returns "0". For 18 trailing digits or fewer, `nFrom` already equals `nDigitsStart`, so the prefix and the sum are the same as before.

A long number with leading zeros does change in one more way. When `nLength` is shorter than the text, leading zeros that used to be held in the prefix now count as part of the number and can be dropped. That is what already happens to a shorter number with leading zeros, so I regard it as part of the same correction. The function's comment should also say that the whole run of digits is the number.

Existing tests already expect "7" with length 3 to become "008" and "AB" to become "AB1", and both still hold. New tests should pin down the carry through nineteen nines, the borrow through "1000000000000000000", and the fill of a 19-digit number to 25 characters. I would also test a long number behind a letter prefix, and a step that takes a long run of zeros below 0. A pair at exactly 18 and 19 digits would guard the old boundary.

@@ -79,6 +79,36 @@
         nValue = nValue * 10 + nDigit;
     }
     return bNegative ? -nValue : nValue;
+}
+
+// Adds nStep to a run of decimal digits and gives the sum without leading zeros. The sum is made
+// digit by digit, so the run may be longer than any integer type holds. An empty run counts as 0,
+// and a sum below 0 gives "0".
+std::string AddToDigits(std::string strDigits, int nStep)
+{
+    // The whole step enters at the last digit; what does not fit there moves on to the left.
+    long long nCarry = nStep;
+    for (size_t i = strDigits.size(); i > 0 && nCarry != 0; --i)
+    {
+        long long nSum = (strDigits[i - 1] - '0') + nCarry;
+        int nDigit = static_cast<int>(nSum % 10);
+        nCarry = nSum / 10;
+        // Division rounds towards zero, so a negative sum can leave a negative digit: borrow ten
+        // from the next place.
+        if (nDigit < 0)
+        {
+            nDigit += 10;
+            --nCarry;
+        }
+        strDigits[i - 1] = static_cast<char>('0' + nDigit);
+    }
+    // A borrow that no digit could pay means that the sum is below 0.
+    if (nCarry < 0)
+        return "0";
+    if (nCarry > 0)
+        strDigits.insert(0, std::to_string(nCarry));
+    size_t nFirst = strDigits.find_first_not_of('0');
+    return nFirst == std::string::npos ? "0" : strDigits.substr(nFirst);
 }
 
 // Right-aligns by putting blanks in front. A text already as wide as nWidth or wider is not cut,
@@ -523,7 +553,8 @@
 
 // Adds nStep to the number at the end of the text and keeps what stands before it. "A099" stepped
 // by 1 becomes "A100"; "A999" becomes "A1000", growing rather than losing a digit. With no digits
-// at the end the number starts from 0, so "ABC" becomes "ABC1".
+// at the end the number starts from 0, so "ABC" becomes "ABC1". The whole run of digits at the end
+// is the number, however long it is.
 CText& CText::Inc(int nLength, int nStep)
 {
     if (nLength <= 0)
@@ -531,13 +562,11 @@
     size_t nDigitsStart = m_str.size();
     while (nDigitsStart > 0 && IsAsciiDigit(m_str[nDigitsStart - 1]))
         --nDigitsStart;
-    // Only the last 18 digits count, so the sum fits a long long.
-    size_t nFrom = std::max(nDigitsStart, m_str.size() > 18 ? m_str.size() - 18 : 0);
-    long long nValue = nFrom < m_str.size() ? std::atoll(m_str.c_str() + nFrom) : 0;
+    // The prefix holds none of the trailing digits, so a carry or a borrow can reach all of them
+    // and filling zeros go in front of the whole number.
+    std::string strPrefix = m_str.substr(0, nDigitsStart);
     // A negative step stops at 0, because a minus sign would end up inside the text.
-    nValue = std::max(0LL, nValue + nStep);
-    std::string strPrefix = m_str.substr(0, nFrom);
-    std::string strNumber = std::to_string(nValue);
+    std::string strNumber = AddToDigits(m_str.substr(nDigitsStart), nStep);
     // Zeros fill up to nLength, counted over prefix and number together; a prefix that already
     // fills it leaves no room and gets no zeros.
     size_t nRoom = static_cast<size_t>(nLength) > strPrefix.size() ? static_cast<size_t>(nLength) - strPrefix.size() : 0;
